The remembered window geometry is unreliable at its edges. Storing a rectangle with no width or height replaces the last good geometry with a text that then reads as none, so the window forgets its place. When reading, a stored position and size whose sum exceeds the range of int overflows while the rectangle is built, and a nonsensical rectangle can come back as valid. Storing a geometry that could not be read back should leave the earlier value untouched, and stored numbers that do not fit should read as none. Usable geometries must keep their present text and result.

Geometry parses four integers, builds a QRect from them, and only then asks whether width() and height() are positive. SetGeometry does no checking: it formats whatever rectangle it receives and writes it under the window's "Geometry" key. So the two functions disagree about what counts as a geometry, and the reading side runs its check too late, on a value that has already been through int arithmetic.

The writing side loses data. Both windows pass normalGeometry() when they are maximized or minimized, and geometry() otherwise. Qt can probably return an empty rectangle from normalGeometry() when no normal geometry has been established. Take a store that holds "10,20,800,600" and a call with a default QRect(). Today the text becomes "0,0,0,0", Geometry refuses it because the width is 0, and the good value is gone. With the check in SetGeometry the call returns before Write, and the next read still gives QRect(10, 20, 800, 600).

The reading side has an arithmetic problem. A QRect holds its last column and row, so its constructor computes x + width - 1 in int. For the text "2147483600,20,800,600" each part passes toInt, but the sum is 2147484399, which is above the largest int, 2147483647. Signed overflow is undefined behaviour. If it happens to wrap around, the right edge becomes -2147482897, and width() wraps back to 800. The present check therefore accepts a rectangle whose right edge lies far to the left of its left edge. Under the new code the same text gives nullopt, and no QRect is built.

Changing the comparison on the finished rectangle cannot cure this, because the overflow has happened by then and the compiler owes us nothing about the outcome. The numbers have to be judged before they go into a QRect. I do that per axis in a small helper, Fits, which requires a positive length and compares the start plus the length, added as qint64, with INT_MAX. A negative start with a positive length cannot leave the range at the lower end, so the upper limit is the only one to test.

IsGeometry applies Fits to both axes, and both Geometry and SetGeometry call it. I prefer one shared condition to a separate isEmpty() test in SetGeometry, since two rules could drift apart again, and the point is that whatever is written can be read back. I also considered guarding at the call sites, but both windows would need the same guard, and the rule about what is readable belongs next to the parser.

The exact limit deserves care. The constructor's expression is evaluated from left to right, so x + width itself must fit, not just x + width - 1. With a width of 800, an x of 2147482847 gives a sum of exactly 2147483647 and is accepted, while 2147482848 is refused. Real desktops are nowhere near these numbers. Negative positions, which are normal for a monitor to the left of the primary one, still pass, and so does a rectangle larger than the screen, because I compare with the range of int and not with any screen size.

The format written for a usable rectangle stays "x,y,width,height", so saved settings need no conversion. A refused rectangle is dropped silently. That suits a remembered convenience value, but it does mean that passing an empty rectangle no longer serves to make the stored geometry unreadable. The two calls the windows make simply pass on their current rectangle, so I do not expect anyone to depend on that. I state the rule in the comment at the top of the file, and I need climits for INT_MAX.

A test should store QRect(10, 20, 800, 600), then store QRect(), and expect the first rectangle back. It should also put the text "2147483600,20,800,600" into the settings store directly and expect nullopt, with the same overflow repeated on the vertical axis. The pair of x values on either side of the limit pins down the comparison, and "10,20,0,600" should still read as none.

@@ -1,13 +1,16 @@
 /*
  * Keeps the windows' remembered view values as texts in the settings store, under "group/name"
  * keys, and parses them back. Read trims whitespace, choices compare case-insensitively, and a
- * value that does not parse yields nullopt, an empty text or false.
+ * value that does not parse yields nullopt, an empty text or false. A geometry that could not be
+ * read back is not written either: the value stored before it stays.
  */
 #include "ui/viewsettings.h"
 
 #include "settings/settingsstore.h"
 
 #include <QStringList>
+
+#include <climits>
 
 namespace ViewSettings {
 
@@ -31,6 +34,19 @@
 // same order.
 const char* const SpanNames[] = {"ThisRun", "LastHour", "Last24Hours", "Last7Days", "Last30Days", "All"};
 
+// Whether a side that begins at `start` and is `length` long has an extent and fits into a QRect.
+// QRect works out its last column or row as start + length - 1 in int, so start + length must not
+// exceed INT_MAX; the sum is taken in 64 bits here, where it cannot overflow.
+bool Fits(int start, int length) {
+  return length > 0 && qint64(start) + length <= INT_MAX;
+}
+
+// Whether the four numbers make a usable window geometry. Geometry and SetGeometry both ask here,
+// so that whatever is written can be read back.
+bool IsGeometry(int x, int y, int width, int height) {
+  return Fits(x, width) && Fits(y, height);
+}
+
 } // namespace
 
 std::optional<QRect> Geometry(const QString& window) {
@@ -46,14 +62,19 @@
     if (!isNumber)
       return std::nullopt;
   }
-  const QRect geometry(numbers[0], numbers[1], numbers[2], numbers[3]);
-  // A zero or negative width or height is refused, so "10,20,0,600" reads as none.
-  if (geometry.width() <= 0 || geometry.height() <= 0)
+  // The numbers are checked before a QRect is made of them, because making it could overflow.
+  // A zero or negative width or height is refused, so "10,20,0,600" reads as none; so does
+  // "2147483600,20,800,600", whose right edge lies beyond the range of int.
+  if (!IsGeometry(numbers[0], numbers[1], numbers[2], numbers[3]))
     return std::nullopt;
-  return geometry;
+  return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 void SetGeometry(const QString& window, const QRect& geometry) {
+  // An empty rectangle, such as QRect(), would read as none; keeping the geometry stored before it
+  // is better than forgetting the window's place.
+  if (!IsGeometry(geometry.x(), geometry.y(), geometry.width(), geometry.height()))
+    return;
   Write(window, "Geometry",
         QStringLiteral("%1,%2,%3,%4").arg(geometry.x()).arg(geometry.y()).arg(geometry.width()).arg(geometry.height()));
 }
